The string-file code in KEMBLocalization writes the same logic more than once. Cutting text into lines and cutting a line into columns are two copies of one loop. The check that a column exists, with the trimming of its text, appears separately for the device language and for the English fallback. Trimmed text is also copied where it is only read, and the shared state is fetched again for each stored line. Please simplify this so that each rule stands in one place. Lookup results, fallbacks, log messages and the parsed table must stay exactly as they are.

The work of this code is to turn two string files into a table and to answer lookups from it. Neither half is wrong today, but several rules are written down twice. A maintainer who changes one copy has to remember the other, and nothing in the code points from one to the other. I want each rule to have one home, without any caller noticing a difference.

The clearest duplicate is the splitting loop. splitColumns looks for '|', takes the part before it, stops when find answers npos, and otherwise removes the prefix including the separator. parseStringData does exactly the same with '\n', with its per-line work in the middle. The two loops differ only in the separator and in what happens to each piece, so the separator and a callable are the natural parameters of a shared helper, forEachPiece.

I consider a helper that returns a vector of pieces, because splitColumns already has that shape. For columns it would be fine, but for the whole file it would build a list of every line only to walk through it once. The present loop in parseStringData holds one line at a time, and I want to keep that property. A small template that calls a function for each piece keeps it, and splitColumns becomes a single call that appends to its vector.

The boundary behaviour of that loop matters, because it decides how many columns a line has. For "hello|Hello|" the present splitColumns produces three columns: "hello", "Hello" and an empty one, since the text after the last bar is still emitted before the npos check ends the loop. The helper has to call the function first and test for npos afterwards, in the same order. Then the same input still gives three columns, and empty text still gives one empty piece.

The second duplicate is reading a column. getString checks that the language index is not negative and is below columns.size(), then trims the column. getDefault checks itemList.size() < 2 and then trims itemList[STRING_DEFAULT]. With STRING_DEFAULT equal to 1, these are the same question: does the line have this column, and what is its text without the surrounding white space? One helper taking the columns and an index can answer it for both, and I call it columnText.

What that helper returns needs some care, because getString distinguishes two failures in its log. A column that exists but holds only white space logs "this language is empty ", while a column that is not there logs "can not find this language ". If the helper answered plain empty text in both cases, the distinction would be lost or would need the bounds check again. Returning an optional string_view keeps the two apart: no value means no column, and an empty view means a blank one.

With that in place, getString no longer needs two exits through getDefault. If there is a text and it is not empty, the function returns it with its line breaks expanded. Otherwise it writes one debug line, whose wording depends on whether the optional holds a value, and falls through to the single remaining getDefault call. The log type, the tag and the id at the end of the message are all unchanged.

Take the line "bye|Bye" with the language index at 2. The present code sees two columns, finds that 2 is not below 2, logs "can not find this language bye" and returns "Bye" from getDefault. Under the new code, columnText answers no value for index 2, the same message is chosen, and getDefault reads column 1 and returns "Bye". For "bye|Bye| " the third column exists but trims to nothing, so both versions log "this language is empty bye" and return "Bye".

There is one asymmetry that I keep on purpose. The text in the device language goes through expandLineBreaks, but the English fallback in getDefault does not. It would be easy to move the expansion into the shared helper, and that would change what a fallback containing a backslash and an n looks like on screen. This task is about structure and not about results, so columnText only trims, and getString alone expands.

The emptiness test also moves: today it runs on the expanded text, and afterwards it runs on the trimmed text before expansion. These agree as long as expansion never turns a non-empty text into an empty one. expandLineBreaks replaces a two-character sequence with a line break, which leaves at least one character behind, so I expect no difference. Its body is still worth a quick look to confirm that.

Trimming itself can become cheaper and simpler. trimSpace already works by shrinking a string_view and only builds a std::string in its last statement. Returning the view lets columnText pass it on and leaves the decision to copy to whoever needs to own the text. The risk is a dangling view, so I check each use. The views taken from columns refer to strings stored in the table, which outlive the lookup, and the returned values are fresh std::string objects.

The id in parseStringData needs particular attention for the same reason. It is trimmed from columns.front(), and columns is then moved into the table. So id must stay an owned std::string, constructed explicitly from the view before the move. The comment on trimSpace should say that the result is a view into its argument, so that the next person to use it knows to think about lifetime.

The last repetition is state(). init calls it separately for the table and for each language assignment, and parseStringData calls it once per stored line, although the state in force has no reason to change during either function. A local reference in init and a table reference in parseStringData say that plainly. In parseStringData the reference is taken after the check for empty input, and by then init has already emplaced the table. The order of the two files stays, so a line in the second still replaces one with the same id from the first.

The signatures of the member functions stay as they are, so the rest of the program, which asks for ids such as "adclosesin" and "sharedtoast" through getString, needs no change. A test should pin down the cases where the shared helpers could drift: a line with a trailing bar, a missing column against a blank one with their two different messages, a blank English column falling back to the id, and an English fallback that keeps its backslash and n unexpanded. A comment line starting with '#' and a final line without a line feed belong there too, because the line loop is now shared with the column loop.

@@ -51,13 +51,14 @@
   return 0;
 }
 
-// Removes white space (as the platform's text trim does, Unicode included) from both ends.
-std::string trimSpace(std::string_view s) {
+// Removes white space (as the platform's text trim does, Unicode included) from both ends; the
+// result is a view into `s`.
+std::string_view trimSpace(std::string_view s) {
   while (size_t n = leadingSpace(s))
     s.remove_prefix(n);
   while (size_t n = trailingSpace(s))
     s.remove_suffix(n);
-  return std::string(s);
+  return s;
 }
 
 // Replaces every backslash followed by the letter n with a line break.
@@ -75,16 +76,31 @@
   return out;
 }
 
+// Calls `fn` with each piece of `text` between the separators, in order. Text without a separator
+// is one piece, and a separator at the end is followed by an empty last piece.
+template <class Fn>
+void forEachPiece(std::string_view text, char separator, Fn fn) {
+  for (;;) {
+    size_t end = text.find(separator);
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::vector<std::string> splitColumns(std::string_view line) {
   std::vector<std::string> columns;
-  for (;;) {
-    size_t bar = line.find('|');
-    columns.emplace_back(line.substr(0, bar));
-    if (bar == std::string_view::npos)
-      break;
-    line.remove_prefix(bar + 1);
-  }
+  forEachPiece(line, '|', [&](std::string_view piece) { columns.emplace_back(piece); });
   return columns;
+}
+
+// The text of one column of a line, without the white space around it (a view into `columns`);
+// none when the line has no such column.
+std::optional<std::string_view> columnText(const std::vector<std::string>& columns, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= columns.size())
+    return std::nullopt;
+  return trimSpace(columns[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -102,17 +118,18 @@
 }
 
 void KEMBLocalization::init() {
-  state().m_stringData.emplace();
+  State& s = state();
+  s.m_stringData.emplace();
   parseStringData(KEMBUtil::getStringFromAssets("localizations/kembstring"));
   parseStringData(KEMBUtil::getStringFromAssets("localizations/string"));
   switch (engine::Platform::get().device().systemLanguage()) {
     case engine::SystemLanguage::Chinese:
     case engine::SystemLanguage::ChineseSimplified:
     case engine::SystemLanguage::ChineseTraditional:
-      state().m_currentLanguageIndex = STRING_CHINESE;
+      s.m_currentLanguageIndex = STRING_CHINESE;
       break;
     default:
-      state().m_currentLanguageIndex = STRING_ENGLISH;
+      s.m_currentLanguageIndex = STRING_ENGLISH;
       break;
   }
 }
@@ -120,26 +137,22 @@
 void KEMBLocalization::parseStringData(const std::optional<std::string>& stringRes) {
   if (KEMBUtil::isNullorEmptyString(stringRes))
     return;
-  std::string_view rest = *stringRes;
-  for (;;) {
-    size_t lf = rest.find('\n');
-    std::string_view line = trimLine(rest.substr(0, lf));
-    if (!line.empty() && line.front() != '#') {
-      std::vector<std::string> columns = splitColumns(line);
-      std::string id = trimSpace(columns.front());
-      (*state().m_stringData)[std::move(id)] = std::move(columns);
-    }
-    if (lf == std::string_view::npos)
-      break;
-    rest.remove_prefix(lf + 1);
-  }
+  StringTable& table = *state().m_stringData;
+  forEachPiece(*stringRes, '\n', [&](std::string_view piece) {
+    std::string_view line = trimLine(piece);
+    if (line.empty() || line.front() == '#')
+      return;
+    std::vector<std::string> columns = splitColumns(line);
+    std::string id(trimSpace(columns.front()));
+    table[std::move(id)] = std::move(columns);
+  });
 }
 
 std::string KEMBLocalization::getDefault(const std::string& id, const std::vector<std::string>& itemList) {
-  if (itemList.size() < 2)
-    return id;
-  std::string english = trimSpace(itemList[STRING_DEFAULT]);
-  return english.empty() ? id : english;
+  const std::optional<std::string_view> english = columnText(itemList, STRING_DEFAULT);
+  if (english && !english->empty())
+    return std::string(*english);
+  return id;
 }
 
 std::string KEMBLocalization::getString(const std::string& id) {
@@ -152,15 +165,11 @@
     return id;
   }
   const std::vector<std::string>& columns = it->second;
-  const int32_t language = s.m_currentLanguageIndex;
-  if (language >= 0 && static_cast<size_t>(language) < columns.size()) {
-    std::string text = expandLineBreaks(trimSpace(columns[static_cast<size_t>(language)]));
-    if (!text.empty())
-      return text;
-    KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, TAG, "this language is empty " + id);
-    return getDefault(id, columns);
-  }
-  KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, TAG, "can not find this language " + id);
+  const std::optional<std::string_view> text = columnText(columns, s.m_currentLanguageIndex);
+  if (text && !text->empty())
+    return expandLineBreaks(*text);
+  KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, TAG,
+                    (text ? "this language is empty " : "can not find this language ") + id);
   return getDefault(id, columns);
 }
 
